When the administration site refuses a posted form because its origin does not match, the 403 page only says "The form was posted from another site." An administrator whose own form is refused, for instance because a proxy or a port mapping changes the address, cannot tell what was compared. Keep that sentence, and let the page go on to say what the request claimed, which address the form was sent to, and whether the scheme, the host or the port differs. Cover a null origin, a header without a site and a missing host too. Which forms are refused must not change.

origin_guard::handle looks at POST requests only. It takes a claimed site from the Origin header or, when there is none, from the Referer header through site_of. It then builds the request's own site from the scheme and the Host header, and lets the request go on when the two strings are equal. Otherwise it clears the response and calls set_forbidden with one fixed sentence.

That sentence is right for a form that really comes from elsewhere, but it covers several other situations. The comparison is on whole strings, so a forwarded port, a proxy that rewrites Host or a scheme that changes on the way refuses the administrator's own form as well. At the point of refusal the code holds both claimed and own, and it discards both. The person who has to correct the setup gets no hint about which of the two values is unexpected.

Take a browser that sends Origin as https://localhost while the request arrives with Host localhost:8443. Here claimed is "https://localhost" and own is "https://localhost:8443", so the form is refused, and today the page reads only "The form was posted from another site." With the new text the same sentence is followed by "Its Origin header names https://localhost, but the form was sent to https://localhost:8443. They differ in the port." That points straight at the port mapping.

I considered relaxing the comparison instead, for example with a list of accepted names for the server. That would need a setting and would change which requests get through, and the need here is only an explanation. So the condition keeps its meaning: Host must not be empty, and claimed must equal own. The one difference in how it is written is that the lower-cased Host value is kept in a local variable. Lower-casing does not change whether a string is empty, so the outcome is the same for each request.

Writing the values to the server's log would be another way, but the person who sees the refusal is the one at the browser, and that person may have no access to the log at that moment. The page is already being sent and already has a text, so the explanation belongs there. The existing sentence stays first and unchanged, so anything that searches the page for it still finds it.

The explanation must not claim more than the request shows, which is why some cases need their own wording. A browser may send Origin as null, and the present comment says that this matches no host. Printing "names null" would read like a fault in the page, so the text says that the header is null and that the browser did not say which page sent the form. The string "null" can only come from Origin, because site_of returns either an empty string or something that contains "://".

A Referer without "://" gives an empty claimed, and then the page says that the header names no site. An empty Origin value ends in the same branch, so the wording takes the field name from a variable that starts as Origin and becomes Referer in the other branch. If Host is empty there is nothing to compare with, and that case has to be tested first, because own would then be a bare scheme that means nothing to a reader. The root handler probably turns away many requests without a host earlier, but the guard checks for it itself, so the text should cover it.

To say what differs I need the scheme, host and port of each site separately. http_url is already used for the request's own URL, but Origin is an arbitrary header value here, and its parsing rules may normalise or reject things that the string comparison treats as different. A small splitter that works on the same strings as the comparison keeps the explanation honest. The port is what follows the last colon, provided that this colon lies after the scheme and after any closing bracket, so that the colons inside an IPv6 literal are not mistaken for a port separator.

Because the splitter does not fill in default ports, an Origin without a port and a Host that spells out 443 are reported as differing in the port. That is exactly why the comparison refuses them, so it is the useful answer. A value such as "https://localhost:" with nothing after the colon splits into the same parts as one without the colon, although the strings differ. In that case no part can be named, and the last sentence is left out instead of being printed with an empty list.

Both values come from the request, so the client decides their length and content. Each is cut after 100 characters and marked with dots, which keeps the page small whatever is sent. Cutting happens only for display, while the parts are compared on the full strings, so a difference beyond the hundredth character is still attributed correctly. Escaping needs no work here, since the ready-made answers of http_response HTML-escape every inserted value. For a Referer only the site is shown, since site_of drops the path and the query.

The new functions fit in the anonymous namespace beside site_of, and nothing that another file declares has to change. The guard still answers with set_forbidden and a body, so the status stays 403. The call also fills in the length of the page, so a longer text needs no further handling. The comment at the top of the file describes what the site does with a request, and a short remark about the refusal page suits it.

A test should post with a foreign Origin and check the 403, the old sentence, both sites and the named parts. Further cases worth pinning down are a difference in the port alone, a null Origin, a Referer without a site, an empty Host and an IPv6 host with a port. One value longer than 100 characters should appear cut. A matching Origin in different letter case must still be declined by the guard, so that the form reaches its handler as before.

@@ -5,7 +5,8 @@
  * once per connection and remembers it, and leaves a delay that answer_delay_ms collects for the
  * answer. The handler tree made by build_handlers must exist before connections are accepted. The
  * connection tables are each guarded by their own mutex, and slow work such as password hashing is
- * done outside the locks.
+ * done outside the locks. A form that origin_guard refuses is answered with a page that says why its site
+ * did not match.
  */
 #include "server/web_admin/pls_web_server.h"
 
@@ -63,6 +64,65 @@
   if (scheme_end == std::string::npos) return std::string();
   size_t end = value.find_first_of("/?#", scheme_end + 3);
   return to_lower_ascii(value.substr(0, end));
+}
+
+// The most characters of a site that the page of a refused form repeats.
+constexpr size_t max_shown_site = 100;
+
+// A site as the page of a refused form shows it. It comes from the request, so a long one is cut.
+std::string shown_site(const std::string& site) {
+  if (site.size() <= max_shown_site) return site;
+  return site.substr(0, max_shown_site) + "...";
+}
+
+struct site_parts {
+  std::string scheme;
+  std::string host;
+  std::string port;  // empty when the site names none; no default is filled in
+};
+
+// The parts of "scheme://host[:port]"; a text without "://" has no scheme.
+site_parts split_site(const std::string& site) {
+  site_parts parts;
+  const size_t scheme_end = site.find("://");
+  const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  if (scheme_end != std::string::npos) parts.scheme = site.substr(0, scheme_end);
+  // The colons of an IPv6 address stand before its "]" and do not begin a port.
+  const size_t colon = site.rfind(':');
+  const size_t bracket = site.rfind(']');
+  const bool has_port =
+      colon != std::string::npos && colon >= host_start && (bracket == std::string::npos || bracket < colon);
+  parts.host = site.substr(host_start, has_port ? colon - host_start : std::string::npos);
+  if (has_port) parts.port = site.substr(colon + 1);
+  return parts;
+}
+
+// The text for a form whose `claimed` site, taken from the header `field`, is not the request's `own`.
+// The page escapes it. `host` is the request's Host value, from which `own` was made.
+std::string refused_form_text(const std::string& field, const std::string& claimed, const std::string& host,
+                              const std::string& own) {
+  const std::string text = "The form was posted from another site.";
+  if (host.empty()) return text + " The request names no host to compare its site with.";
+  if (claimed == "null") {
+    return text + " Its " + field + " header is null: the browser did not say which page sent the form.";
+  }
+  if (claimed.empty()) return text + " Its " + field + " header names no site.";
+  const site_parts from = split_site(claimed);
+  const site_parts to = split_site(own);
+  std::string differing;
+  const auto compare = [&differing](const std::string& a, const std::string& b, const char* name) {
+    if (a == b) return;
+    differing += differing.empty() ? " the " : " and the ";
+    differing += name;
+  };
+  compare(from.scheme, to.scheme, "scheme");
+  compare(from.host, to.host, "host");
+  compare(from.port, to.port, "port");
+  std::string detail = " Its " + field + " header names " + shown_site(claimed) + ", but the form was sent to " +
+                       shown_site(own) + ".";
+  // The texts can differ although no part does: a ":" without a port behind it.
+  if (!differing.empty()) detail += " They differ in" + differing + ".";
+  return text + detail;
 }
 
 // The 401 of a login: the page says which credentials count and, when failed logins slow the next
@@ -204,21 +264,23 @@
 
 bool origin_guard::handle(http_request& request, http_response& response, uint64_t) {
   if (request.get_method() != METHOD_POST) return false;
+  std::string field = "Origin";  // the header that names the claimed site
   std::string claimed;
   if (request.headers.exists("Origin")) {
     // An Origin value has no path and is compared whole. A browser's "null" origin matches no host
     // and is refused.
     claimed = to_lower_ascii(request.headers.get("Origin"));
   } else if (request.headers.exists("Referer")) {
+    field = "Referer";
     claimed = site_of(request.headers.get("Referer"));
   } else {
     return false;  // not a browser's cross-site form: those always name their origin
   }
-  std::string own =
-      std::string(request.get_url().https() ? "https://" : "http://") + to_lower_ascii(request.headers.get("Host"));
-  if (!request.headers.get("Host").empty() && claimed == own) return false;
+  const std::string host = to_lower_ascii(request.headers.get("Host"));
+  const std::string own = std::string(request.get_url().https() ? "https://" : "http://") + host;
+  if (!host.empty() && claimed == own) return false;
   response.clear();
-  response.set_forbidden("The form was posted from another site.", true);
+  response.set_forbidden(refused_form_text(field, claimed, host, own), true);
   return true;
 }
 
